When the user sends a run command from the monitor page and the drive accepts it, the service does nothing with that answer except stop waiting for it. The state lamps and the alarm row of that drive then change only when the normal polling reaches it again, which is slow with many drives on the line. An accepted command should lead to a prompt reading of that station's state word and, where its alarm row is ticked, of its alarm code, ahead of the ordinary polling. Refused commands must be told exactly as they are today.

`ApplyMonitorReply` looks each reply up in `commandsSent_` by station and register. If the pair is there and the function code is not `kFuncRead`, the entry is erased, and the only thing remembered is whether the code was `kFuncWriteException`. A refusal therefore produces a notice and, for an active fault, a call to `WatchFault`. An acceptance, which is the write echo with function code `kFuncWrite`, leaves no trace beyond the erased entry.

That is a missed opportunity, because the echo is the moment when the drive's state is most likely to change. The lamps of the monitor group come from the state word, and the service asks for the state word only as part of a sweep. A sweep covers all groups and is queued when the link is idle, so the delay after a command grows with the number of drives and ticked values. On a slow line, a user who presses a run button sees the old lamps for the rest of one sweep and part of the next.

Take station 3 with a command register 0x2000, a state word at 0x2101 and a ticked alarm row at 0x2100. I note a command for station 3 and register 0x2000, and the echo arrives with function code 6. Under the present lines `refused` is false, the entry is erased, and the echo itself causes no new read. With the change, two single-register reads for station 3 go onto the priority request queue, first 0x2101 and then 0x2100, both marked `kOriginMonitor`.

If the answer to the same command is function code 134 with exception code 4, `refused` is true as before, `WatchFault` is called, and the `CommandRefusedNotice` goes into the batch. `accepted` stays false in that case, so no extra read is queued. A no-answer frame, with code -1, also ends the wait as it does today and counts neither as refused nor as accepted. I see no sense in asking a station more questions right after it has failed to answer.

The obvious alternative is to start an extra sweep with `PollMonitorArea` as soon as the echo is in. That would ask every drive for every ticked value, and it would put those requests on the ordinary queue behind whatever already waits there. It would also increment `sweeps_` for something that is not a regular sweep. A targeted read on `PriorityRequestQueue` serves the one station that matters and leaves the pace of the polling alone. The exchange thread handles the priority queue before the ordinary one in each pass, so the reads overtake requests that are still in the ordinary queue.

I keep the set of registers small on purpose. The user's next command, perhaps a stop, probably travels through the same priority queue, and it should not have to wait behind a dozen value reads. The state word and the alarm code are what a run command or a fault reset changes visibly. The other ticked values, such as the output frequency, move gradually anyway and can wait for the sweep. The alarm code is read only when its row is ticked, because otherwise no alarm row of that station is being polled.

The registers come from `model_->Snapshot()`, which copies the groups under the model's own lock. I take the first state row of each group of the station, because that is the row the sweep uses for the state word. Two groups can show the same station, so a register that is already in the list is not added a second time. The copy includes the alarm texts, but it is made once per accepted command and not once per reply, so its cost does not matter. It is also taken after the lock on `commandsMutex_` has been released, so the two locks are never held together here.

Each register is read with a request of its own and not in a block. Some media carry one register per request, and a drive may have refused block reads, a fact the model keeps to itself. Single reads are right in every case and cost at most one additional request here. If a single read of the state word draws an exception while the sweep has a block starting at the same register, the model probably takes it as a refusal of that block. A drive that answers the block has little reason to refuse its first register, so I accept that.

The replies need no special handling. They carry the monitor's mark, come back to this service, and go through `UpdatesFor` like any reply to a sweep, so the lamps and the alarm row are updated by the existing path. Marking and pushing now happen in two places, so I move that into `PushMarked`. It marks the frame in place, which means that `NotSent` still receives the same marked frame in the sweep loop as before.

A full or missing priority queue must not cause trouble. If the queue has not been created, nothing is asked. If a push is refused, the remaining reads are dropped, because the next sweep reads the same registers anyway. I do not call `NotSent` for them, since its purpose is to have the setting reads of a sweep asked again, and these reads are not part of a sweep.

The reads are queued after the check for `notices_`. Without a poster nobody can show the result, so such a service keeps its present behaviour. The drive may also answer the state read before it has actually switched over, and then the lamps still show the old state for a moment. The regular sweep continues unchanged and corrects that, so I add neither a delay nor a repetition.

The noted commands include setting writes as well as run commands, and both use the same register lookup. A successful setting write therefore also triggers the one or two status reads. Telling the two kinds apart would need more than a station and a register, and the extra reads are harmless, so I treat them alike.

A test should note a command for a station whose group has a state word and a ticked alarm row, apply the write echo, and expect exactly those two reads on the priority queue, in that order and with the monitor's mark. It should then apply the same echo again and expect nothing more, since the entry is gone. Further cases are an unticked alarm row giving one read, two groups of one station giving no duplicates, another station's groups staying out, and an exception giving its notice but no reads. `SweepsQueued` must not change in any of these cases.

@@ -1,10 +1,56 @@
 #include "monitor/MonitorLayerThread.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/BlockPlanner.h"
 
 namespace zmt {
+
+namespace {
+
+// Marks `request` as this service's, so that its reply comes back here, and queues it.
+// False when the queue is full.
+bool PushMarked(FrameQueue& queue, CommFrame& request) {
+    request.origin = kOriginMonitor;
+    return queue.Push(request);
+}
+
+// The registers that tell what the drive of `station` is doing: the state word of each of
+// its groups and the alarm code where the alarm row is ticked. Groups of the same station
+// share their registers, so each register is named once.
+std::vector<uint16_t> StatusRegisters(const std::vector<MonitorGroupModel>& groups,
+                                      uint32_t station) {
+    std::vector<uint16_t> registers;
+    const auto add = [&registers](uint16_t reg) {
+        if (std::find(registers.begin(), registers.end(), reg) == registers.end())
+            registers.push_back(reg);
+    };
+    for (const MonitorGroupModel& group : groups) {
+        if (group.macAddress != station) continue;
+        if (!group.stateRows.empty()) add(group.stateRows.front().registerAddress);
+        for (const MonitorValueRow& row : group.valueRows) {
+            if (row.isAlarm && row.polled) add(row.registerAddress);
+        }
+    }
+    return registers;
+}
+
+// Asks the drive of `station` for its status ahead of the sweeps. One register a read:
+// every medium carries that, and so does a drive that refuses block reads. Only the status
+// is asked for, so that the user's next command finds a short queue.
+void QueueStatusReads(FrameQueue* priorityRequests, const MonitorModel& model,
+                      uint32_t station) {
+    if (!priorityRequests) return;
+    for (uint16_t reg : StatusRegisters(model.Snapshot(), station)) {
+        CommFrame request = MakeReadRequest(station, reg, 1);
+        // A full queue drops the rest: the next sweep reads the same registers.
+        if (!PushMarked(*priorityRequests, request)) return;
+    }
+}
+
+}  // namespace
 
 MonitorLayerThread::MonitorLayerThread(BusContext& bus, ProjectState& project,
                                        const std::atomic<int>* shownPage, NoticePoster* notices)
@@ -13,7 +59,8 @@
       project_(project),
       shownPage_(shownPage),
       notices_(notices) {
-    // The replies of its polls, of the run commands and of the oscilloscope's run.
+    // The replies of its polls, of the run commands, of the status reads that follow an
+    // accepted command and of the oscilloscope's run.
     ClaimOrigins(kOriginMonitor, kOriginMonitor);
     // A change of the work mode is work for this service (sampling starts or ends).
     bus_.WorkMode().AddListener(&WakeSignal());
@@ -71,7 +118,9 @@
         return worked;
     }
     // 2. Normal mode on the monitor page: a sweep when the link is idle, then at most one
-    //    reply, under the device list lock (the UI takes it when it adds groups).
+    //    reply, under the device list lock (the UI takes it when it adds groups). The reply
+    //    to an accepted command queues the reads of its station's status, which go ahead of
+    //    the sweep's requests still waiting in the request queue.
     if (Listening()) {
         std::lock_guard<std::recursive_mutex> lock(project_.DeviceListLock());
         bool worked = false;
@@ -108,21 +157,23 @@
     const auto sweep = model_->SweepRequests(BlockLimit(blocks));
     if (sweep.empty()) return;
     for (CommFrame f : sweep) {
-        f.origin = kOriginMonitor;
         // A full queue drops the rest; a setting read among them is asked again.
-        if (!requests->Push(f)) model_->NotSent(f);
+        if (!PushMarked(*requests, f)) model_->NotSent(f);
     }
     ++sweeps_;
 }
 
 void MonitorLayerThread::ApplyMonitorReply(const CommFrame& reply) {
-    // A refused command is told once; any answer to it ends the wait.
+    // A refused command is told once; after an accepted one the station's status is read at
+    // once. Any answer to a command ends the wait; no answer at all is neither of the two.
     bool refused = false;
+    bool accepted = false;
     {
         std::lock_guard<std::mutex> lock(commandsMutex_);
         auto it = commandsSent_.find({reply.macAddress, reply.RegisterAddress()});
         if (it != commandsSent_.end() && reply.functionCode != kFuncRead) {
             refused = reply.functionCode == kFuncWriteException;
+            accepted = reply.functionCode == kFuncWrite;
             commandsSent_.erase(it);
         }
     }
@@ -131,6 +182,9 @@
     // the refusal is not told any longer than it holds.
     if (refused && exceptionCode == kExceptionFaultActive) model_->WatchFault(reply.macAddress);
     if (!notices_) return;
+    // The command probably changed what the drive is doing: its state and alarm rows should
+    // show that without waiting for the sweep to come round to this station.
+    if (accepted) QueueStatusReads(bus_.PriorityRequestQueue(), *model_, reply.macAddress);
     // The updates of one reply go to the UI thread together.
     std::vector<ChangeNotice> batch;
     if (refused)
